Several checks in the payable command tests concern commands that must leave the accounting files alone: an unknown supplier, six contracts, a missing amount value, a repayment above the balance or from another employee, a synchronisation without `--yes`. They look only at the exit code or the output, so a command that refuses but still advances a counter passes. The bad-amount test does compare the files, but only once at the end, so a failure does not say which command wrote. Each of these commands should be held to writing nothing, and a failure should name the command and the files.

The weakness is that a promise stated in the tests is not tested. The comment on the supplier that is not on file says "nothing written, nothing printed", yet the two expectations after it read only `nobody.code` and `nobody.out`. The first half of the comment could be false and the test would still pass.

The other refusals have the same hole. The six contracts are checked for exit code 1 and the words "cinq contrats", and the missing value after `--amount` for exit code 2. The repayment above the balance is checked for its code and an empty output, the one from employee 1002 for its code alone, and the synchronisation without `--yes` for code 2. An exit code only tells what the process reported at the end, not what it did to the tables before that.

The unknown supplier makes a good example. Suppose `create-payable` for supplier 0000009999 takes the next payable number, finds no supplier, and returns 0 with no output. Under the present lines `nobody.code` is 0 and `nobody.out` is empty, so both expectations hold and the lost number goes unnoticed. With the files compared around the run, the table that holds the counter has a different digest and the test fails with its path.

The bad-amount test already has the right idea, since it takes a snapshot with `avantageFiles()` and compares it at the end. However, it does this once for the whole series, after the loop and after the 0.001 repayment. If the "negative repayment" case wrote a payment of -50 and still exited 1 with one line of error, the three expectations in the loop would pass. The only failure would then be the last comparison, outside the `SCOPED_TRACE`, between two maps of digests that name no case.

I therefore want the comparison to belong to the single command. A fixture member, `adminWritingNothing`, takes the snapshot, runs the command, takes a second snapshot and returns the `AdminOutcome`, so that each test keeps its own expectations on code and output. Because it is called inside the loop, a failure there also carries the name of the case from `SCOPED_TRACE`.

The alternative is to repeat the before and after pair in every test. That means a pair of lines at each site and the same poor failure message each time. Another alternative is to read particular fields, such as `RSOLDE` after a refused repayment, but that only catches the damage I think of in advance. Comparing whole files also covers a counter, an index or a payment record that no expectation mentions.

The helper has to treat three kinds of difference. A changed file has another digest. A removed file has no entry in the second map, so `value` returns an empty array, which cannot equal a digest. An added file is absent from the first map and needs its own loop. The message then gives the arguments of the command and the paths of the files concerned. I also require the first snapshot to hold at least one file, because a wrong folder would otherwise compare empty with empty and pass.

With the check made per command, the snapshot before the loop and the comparison at the end of the bad-amount test have no work left. Each command must leave the folder as it found it, and no other step in that stretch writes to it, so the folder after the 0.001 repayment must equal the folder before the first case. That is the old condition, checked in smaller steps. The cost is two readings of the folder for each command, which is probably small for a demo copy.

The timing matters in the tests that also write successfully. The unknown supplier comes after a receivable has been created, and employee 1002 is tried after a good repayment, so a snapshot from the start of the test would be wrong there. Taking it just before each command avoids that. I also add the check of an empty output to the six contracts and to employee 1002, as the repayment above the balance already has it: a script that reads a number from a refused command would be misled.

One point still has to be confirmed by running the suite. `AvaTable` journals each post beside the table before the files are written, so a journal left behind by a refused command would count as an added file. I expect none, because a refusal should come before any post, and if one did appear, the test would be right to show it. Nothing in the commands themselves has to change, and the successful cases keep their plain `admin` calls because they are meant to write.

@@ -52,6 +52,27 @@
                          QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
         }
         return files;
+    }
+    /// Runs a command that must leave the AVANTAGE folder byte for byte as it was; a
+    /// failure gives the command line and each file changed, removed or added.
+    lumbra::test::AdminOutcome adminWritingNothing(const QStringList &args) const
+    {
+        const QMap<QString, QByteArray> before = avantageFiles();
+        const auto outcome = admin(args);
+        const QMap<QString, QByteArray> after = avantageFiles();
+        QStringList touched;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (after.value(it.key()) != it.value())  // a removed file has no digest
+                touched << it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                touched << it.key();
+        }
+        EXPECT_FALSE(before.isEmpty()) << avantageFolder_.toStdString();
+        EXPECT_TRUE(touched.isEmpty())
+            << args.join(u(" ")).toStdString() << " wrote " << touched.join(u(", ")).toStdString();
+        return outcome;
     }
     /// The demo's first open receivable of employee 1001 and its balance.
     std::pair<QString, double> firstOpenReceivable()
@@ -92,8 +113,9 @@
     EXPECT_EQ(find("RCVBIL", "RCOMPT", rcompte)->number(u("RTOTAL")), 200);
 
     // A supplier not on file: nothing written, nothing printed.
-    const auto nobody = admin({u("create-payable"), u("--supplier"), u("0000009999"),
-                               u("--date"), u("2026-03-10"), u("--amount"), u("5")});
+    const auto nobody =
+        adminWritingNothing({u("create-payable"), u("--supplier"), u("0000009999"),
+                             u("--date"), u("2026-03-10"), u("--amount"), u("5")});
     EXPECT_EQ(nobody.code, 0);
     EXPECT_EQ(nobody.out, QString());
     // Six contracts: refused with a French message.
@@ -101,10 +123,11 @@
                        u("2026-03-10"), u("--amount"), u("5")};
     for (int i = 1; i <= 6; ++i)
         six << u("--contract") << u("C-%1=1").arg(i);
-    const auto refused = admin(six);
+    const auto refused = adminWritingNothing(six);
     EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, QString());
     EXPECT_TRUE(refused.err.contains(u("cinq contrats"))) << refused.err.toStdString();
-    EXPECT_EQ(admin({u("create-payable"), u("--amount")}).code, 2);
+    EXPECT_EQ(adminWritingNothing({u("create-payable"), u("--amount")}).code, 2);
     expectSound({"PYBBIL", "PYBACM", "BANQUE", "RCVBIL", "TRANS", "SOLDE"});
 }
 
@@ -112,9 +135,10 @@
 {
     const auto [rcompte, balance] = firstOpenReceivable();
     ASSERT_FALSE(rcompte.isEmpty());
-    const auto above = admin({u("reimburse"), u("--employee"), u("1001"), u("--receivable"),
-                              rcompte, u("--deduction"), u("3"), u("--amount"),
-                              QString::number(balance + 1)});
+    const auto above =
+        adminWritingNothing({u("reimburse"), u("--employee"), u("1001"), u("--receivable"),
+                             rcompte, u("--deduction"), u("3"), u("--amount"),
+                             QString::number(balance + 1)});
     EXPECT_EQ(above.code, 1);
     EXPECT_EQ(above.out, QString());
     const auto paid = admin({u("reimburse"), u("--employee"), u("1001"), u("--receivable"),
@@ -126,10 +150,11 @@
     // Regression: RARET is a logical field; the demo's RCVACM took no receipt before.
     EXPECT_FALSE(find("RCVACM", "RANOPA", rcompte + u("-01"))->flag(u("RARET")));
     // Someone else's receivable cannot be repaid from this employee's pay.
-    EXPECT_EQ(admin({u("reimburse"), u("--employee"), u("1002"), u("--receivable"), rcompte,
-                     u("--deduction"), u("3"), u("--amount"), u("1")})
-                  .code,
-              1);
+    const auto other =
+        adminWritingNothing({u("reimburse"), u("--employee"), u("1002"), u("--receivable"),
+                             rcompte, u("--deduction"), u("3"), u("--amount"), u("1")});
+    EXPECT_EQ(other.code, 1);
+    EXPECT_EQ(other.out, QString());
     expectSound({"RCVACM", "BANQUE", "RCVBIL", "SOLDE"});
 }
 
@@ -163,24 +188,22 @@
         {"negative repayment", repay + QStringList{u("-50")}},
         {"repayment inf", repay + QStringList{u("inf")}},
     };
-    const QMap<QString, QByteArray> before = avantageFiles();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = admin(c.args);
+        const auto r = adminWritingNothing(c.args);
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
     }
     // 0.001 rounds to 0.00: nothing to repay, nothing written, as the help says.
-    const auto tiny = admin(repay + QStringList{u("0.001")});
+    const auto tiny = adminWritingNothing(repay + QStringList{u("0.001")});
     EXPECT_EQ(tiny.code, 0) << tiny.err.toStdString();
     EXPECT_EQ(tiny.out, QString());
-    EXPECT_EQ(avantageFiles(), before);
 }
 
 TEST_F(PayableCommands, SynchronisationsAskForYes)
 {
-    EXPECT_EQ(admin({u("sync-avantage"), u("owners-suppliers")}).code, 2);
+    EXPECT_EQ(adminWritingNothing({u("sync-avantage"), u("owners-suppliers")}).code, 2);
     const auto suppliers = admin({u("sync-avantage"), u("owners-suppliers"), u("--yes")});
     ASSERT_EQ(suppliers.code, 0) << suppliers.err.toStdString();
     EXPECT_GT(lumbra::test::outputValue(suppliers.out, u("CREES")).toInt(), 0);
